The palette search lists its matches in catalogue order, but a broad query such as a single letter has no test of the order of its whole result. A reordering among those matches would go unnoticed. Cover a few short queries that match several commands.

The header documents `filter` as returning its matches in catalogue order, and a palette user relies on that to find rows in a stable place. The check next to where I add the new test looks only at `got.front()`. For the query "GTI" it passes as soon as `go_inbox` comes first, whatever order the remaining matches have. A ranking step slipped into `filter` could therefore shuffle the tail of a result without failing that check.

I could write out the expected ids for each broad query, but such a list would have to change whenever a command is added whose title or keywords happen to contain the letter. I prefer to state the property itself. `in_catalogue_order` takes the catalogue's ids through `ids(catalog())` and looks for each result id only after the position of the previous one. It needs nothing beyond `std::find`, and it compares by id.

Suppose `filter("ave")` gave `go_archive` ahead of `archive`. The helper would move past `go_archive`, search the rest of the catalogue for `archive`, which stands earlier, reach the end and return false. With `archive` first, both ids are found in turn and it returns true. A repeated id also fails, because the search resumes one place after the last hit. An id that the catalogue does not hold fails too.

An empty result, or one with a single known id, would satisfy the helper trivially, so the test also requires at least two matches per query. I take all four queries from the letters of "archive", in order: "c", "E", "ave" and "archive" itself. The `archive` and `go_archive` commands both match that word, so they match each of these as well. The capital in "E" relies on the documented lower-casing of the query. `SCOPED_TRACE` names the query when a check fails, and `EXPECT_GE` lets the loop go on to the remaining queries.

@@ -20,6 +20,18 @@
     std::vector<std::string> out;
     for (const auto& c : cs) out.emplace_back(c.id);
     return out;
+}
+
+// Whether `got` names catalogue commands in the catalogue's own order, none of them twice.
+bool in_catalogue_order(const std::vector<std::string>& got) {
+    const auto all = ids(catalog());
+    auto from = all.begin();
+    for (const auto& id : got) {
+        from = std::find(from, all.end(), id);
+        if (from == all.end()) return false;
+        ++from;
+    }
+    return true;
 }
 
 TEST(Palette, CatalogueHasThirtySevenDistinctCommands) {
@@ -66,6 +78,16 @@
     EXPECT_EQ(got.front(), "go_inbox");
 }
 
+TEST(Palette, BroadQueriesKeepCatalogueOrder) {
+    // Each is a subsequence of "archive", so at least archive and go_archive match.
+    for (const char* query : {"c", "E", "ave", "archive"}) {
+        SCOPED_TRACE(query);
+        const auto got = ids(filter(query));
+        EXPECT_GE(got.size(), 2u);
+        EXPECT_TRUE(in_catalogue_order(got));
+    }
+}
+
 TEST(Palette, WideSpaceInTheNeedleIsSkippedButNotInTheText) {
     // U+3000 between "go" and "to" is white space: skipped like an ASCII space.
     EXPECT_TRUE(app::command::is_subsequence("go\u3000to", "go to inbox"));
